While the guitar pan is linked to the part extraction's beam, the link only works from the beam to the pan. If the user turns the linked pan knob, the pan goes to the new place, but the beam stays where it was, and the next beam event throws the pan back. Turning the linked knob should instead turn the beam to the direction that belongs to that pan. Where the beam type cannot give the requested pan, the knob should settle on the nearest pan it can. An unlinked knob and the pan computed for a given direction must stay as they are.

The pan link runs in one direction today. When a direction or curve message is delivered and the pan is linked, handleCommandMessage calls applyPanLink, and applyPanLink sets the pan from PanForDirection. Nothing leads back from the pan to the beam. In initialize, the pan knob gets a ParameterAttachment and its range, and no callback is installed for the moment when the user turns it.

The attachment still does its normal job on a linked knob: it sets the guitar channel's pan when the user changes the control. So the link button is lit, the pan holds one value and the beam implies another. That lasts until the next beam event, or until an update, which applies the beam's pan. The user's setting then disappears without any visible cause.

Take beam type 3 with direction 0.2. PanForDirection gives l = 0.1, m = 0.487 and a shift of 0.181, so the pan is 87. The user drags the linked knob to 100. Under the present lines the pan becomes 100 and the direction stays 0.2. The next curve message reads 0.2 from m_beamDirection and puts the pan back to 87.

I see three ways to end this. The knob could be disabled while linked, which is honest but takes a control away. Turning the knob could release the link, but then an accidental touch of the wheel silently changes a stored preference. Or the knob could turn the beam. I choose the last, because a user who has linked two controls expects either one to move the other, and the mapping can be inverted.

The inversion has a closed form. The forward mapping computes m from l by two constant factors, and the shift is (m * m + m) / 4. Solving for the root that is not negative gives m = (sqrt(1 + 16 * shift) - 1) / 2. Dividing by the two factors gives l, and the direction is 2 * l for type 3 and -2 * l for type 2. A numeric search over PanForDirection would also work, but it needs a tolerance and hides the relation between the two functions.

The forward mapping truncates, so each pan covers a small interval of directions. If I inverted the lower edge of that interval, the float casts could tip the result into the pan below. I therefore aim at the middle, (pan + 0.5 + 0.00390625) / 128. For pan 100 and type 3 this gives p = 0.7852, a shift of 0.2852, m = 0.6793, l = 0.1396 and a direction of about 0.2792. PanForDirection turns that direction back into 100, so a later beam event leaves the knob where the user put it.

Both directions of the mapping have to use the same constants, so I give the factors, the 128 steps and the small subtraction names, and I move the shift and the truncation into small helpers. PanForDirection is public and a test compares its results exactly. I keep the float casts and the order of the two multiplications, because merging the factors could change a last bit. The two branches for types 3 and 2 become a sign, and 0.5 + side * shift is the same arithmetic as before. Other beam types still give 63.

Not every pan can be reached. Type 3 gives only 63 to 127, type 2 only 0 to 63, and any other type only 63. If the user drags a linked type 3 knob to 40, the sensible answer is the nearest possible pan, which is 63 with direction 0. I do not switch the beam type to serve the other side, since that changes what is being extracted and not just where it is aimed. The knob simply stops at the centre.

Many directions share one pan at the ends. With type 3 the pan is already 127 from a direction of about 0.41, and every direction on the far side of the middle gives 63. So I first check whether the current direction already gives the wanted pan, and leave the beam alone if it does. Without that check, touching the knob at 127 while the direction is 1.5 would pull the beam to about 0.41 for no audible gain in the pan. Turning down from 127 to 126 does make that jump, because the directions that give 126 lie only there.

The hook is the attachment's onSet, which runs on the message thread after the user's change has been set. It is not called for changes the view makes through setValue, so applyPanLink can be called inside it without starting a loop; that is how onSet is described, as belonging to the user's change. The callback reads the link preference at that moment, as the message handler does, and returns at once when the pan is not linked. An unlinked knob therefore behaves as it does today.

After steering the beam, the callback reads the direction back and applies the pan from it, instead of trusting the value it has just computed. This puts the knob on 63 when the user asks for 40 with type 3. It also keeps the two controls consistent if the engine limits or rounds the direction. Whether the engine rounds it to the parameter's step still has to be checked: with a coarse step, small turns of the knob would probably fall back to the old pan, though the pan and the beam would still agree.

For a moment inside one callback, the engine holds the raw pan the user asked for, because the attachment sets it before calling onSet. The correction follows in the same call on the message thread. Setting the direction probably also raises the direction event, which comes back as a posted message. The handler then works out the pan from the stored direction, and that is the pan already in place, so the echo is harmless.

The callback captures this, and the attachment that holds it is owned by the view, so it cannot outlive the view. Unlinking through the button needs no change in behaviour. It sets the pan parameter's initial value through the handle, not through a user change, and the preference is already off by then, so the beam keeps its direction. I adjust the comment there, because a linked pan may now have been placed by the user as well as by the beam.

Tests should pin the round trip: for type 3, every pan from 63 to 127 set through the linked knob should leave a direction for which PanForDirection returns the same pan, and likewise 0 to 63 for type 2. Further cases are a linked type 3 knob turned to 40, which should end at 63 with direction 0; a type outside 2 and 3, where the direction must not move; and an unlinked knob, which must leave the direction alone. The existing cases for PanForDirection should pass as they stand.

@@ -4,8 +4,13 @@
  * parameters; initialize makes the children and registers for events, and until then resized and
  * update return at once. Events from the effect manager are posted as command messages, and
  * handleCommandMessage either moves the linked pan or redraws, lays out and updates the whole
- * strip. The pan link itself is stored in the preferences, not here, so update and the message
- * handler read it afresh.
+ * strip.
+ *
+ * The pan link works both ways. A change of the beam sets the guitar pan, through applyPanLink,
+ * and a turn of the linked pan knob turns the beam, through the callback that initialize gives to
+ * the pan's attachment. The beam has the last word: a pan that its type cannot give is replaced by
+ * the nearest one that it can. The link itself is stored in the preferences, not here, so update,
+ * the message handler and the knob's callback read it afresh.
  */
 #include "ui/sidebar/HeaderView.h"
 
@@ -21,6 +26,8 @@
 #include "ui/sidebar/ToolEffects.h"
 #include "ui/toolkit/RFPicture.h"
 
+#include <cmath>
+
 namespace Riffolo
 {
 namespace
@@ -29,9 +36,89 @@
 constexpr const char* kPrefsParam = "Settings";
 constexpr const char* kPrefsPanLink = "PanLink";
 
+// The beam types whose direction moves the linked pan. All others leave it centred.
+constexpr int kBeamPansLeft = 2;
+constexpr int kBeamPansRight = 3;
+
+// The factors between the beam's distance from the middle and the term m of the quadratic shift.
+// PanForDirection has to give exactly the same pans as ever, so panShift multiplies by one after
+// the other: their product, rounded first, could differ in the last bit.
+constexpr double kShiftScale = 3.3333332538604736;
+constexpr double kShiftBoost = 1.4600000381469727;
+
+// A pan position from 0 to 1 is cut into 128 steps. The small subtraction makes the exact centre,
+// 0.5 * 128 = 64, come out as 63.
+constexpr double kPanSteps = 128.0;
+constexpr double kPanNudge = 0.00390625;
+constexpr int kLastPan = 127;
+
 juce::String text (const char* key)
 {
     return CHVLResource::Text (key);
+}
+
+// The side to which a beam type moves the pan: 1 is right, -1 is left, 0 is neither.
+int panSide (int beamType)
+{
+    if (beamType == kBeamPansRight)
+        return 1;
+    return beamType == kBeamPansLeft ? -1 : 0;
+}
+
+// The pan for a position from 0 to 1. The limit is needed because the position can leave 0..1.
+int panStep (double position)
+{
+    return juce::jlimit (0, kLastPan, (int) (position * kPanSteps - kPanNudge));
+}
+
+// How far the pan position moves from 0.5 for a beam at distance l (0..1) from the middle.
+double panShift (double l)
+{
+    const double m = l * kShiftScale * kShiftBoost;
+    return ((double) (float) (m * m) + (double) (float) m) * 0.25;
+}
+
+// The inverse of panShift: the root of m * m + m = 4 * shift that is not negative, turned back into
+// the distance l.
+double distanceForPanShift (double shift)
+{
+    const double m = (std::sqrt (1.0 + 16.0 * shift) - 1.0) * 0.5;
+    return m / (kShiftScale * kShiftBoost);
+}
+
+// The pan nearest to the given one that a beam of this type can give: 63 to 127 for type 3, 0 to 63
+// for type 2 and only the centre, 63, for the others.
+int reachablePan (int pan, int beamType)
+{
+    const int centre = panStep (0.5);
+    const int side = panSide (beamType);
+    if (side > 0)
+        return juce::jlimit (centre, kLastPan, pan);
+    if (side < 0)
+        return juce::jlimit (0, centre, pan);
+    return centre;
+}
+
+// The direction for a reachable pan, so that PanForDirection gives that pan again. Each pan stands
+// for a small interval of directions; this aims at the middle of it, where rounding cannot tip the
+// result into the next pan. With type 3, pan 100 gives a direction of about 0.279; with type 2,
+// pan 40 gives about -0.202. The centre gives the exact middle of the beam.
+double directionForPan (int pan, int beamType)
+{
+    if (pan == panStep (0.5))
+        return 0.0;
+    const double position = ((double) pan + 0.5 + kPanNudge) / kPanSteps;
+    return 2.0 * panSide (beamType) * distanceForPanShift (std::abs (position - 0.5));
+}
+
+// Turns the beam to where it gives the pan, or the nearest pan that its type can give. Many
+// directions share the pans at the ends of the reachable range, so a beam that already gives the
+// wanted pan is left where it is.
+void steerBeam (const ParameterHandle& direction, int beamType, int pan)
+{
+    const int wanted = reachablePan (pan, beamType);
+    if (HeaderView::PanForDirection (direction.value(), beamType) != wanted)
+        direction.set (direction.clamp (directionForPan (wanted, beamType)));
 }
 
 int centred (int childHeight)
@@ -44,21 +131,19 @@
 // middle into a quadratic shift to the right or left. With type 3, direction 0.2 gives l = 0.1, m
 // = 0.487, s = 0.181 and p = 0.681, so the pan is 87; type 2 at -0.2 gives 40. Directions on the
 // other side of the middle give l = 0 and leave the pan centred, as do other beam types.
+// directionForPan is the way back and has to change together with this function.
 int HeaderView::PanForDirection (double direction, int beamType)
 {
     const float g = (float) ((direction + 2.0) * 0.25);
-    double p = 0.5;
-    if (beamType == 3 || beamType == 2)
-    {
-        const double l = juce::jlimit (0.0, 1.0, beamType == 3 ? 2.0 * ((double) g - 0.5) : 2.0 * ((1.0 - (double) g) - 0.5));
-        const double m = l * 3.3333332538604736 * 1.4600000381469727;
-        const double s = ((double) (float) (m * m) + (double) (float) m) * 0.25;
-        p = beamType == 3 ? 0.5 + s : 0.5 - s;
-    }
-    // The small subtraction makes the exact centre, 0.5 * 128 = 64, come out as 63. The limit is
-    // needed because p leaves 0..1 early: with type 3 the pan is already 127 from a direction of
-    // about 0.41.
-    return juce::jlimit (0, 127, (int) (p * 128.0 - 0.00390625));
+    const int side = panSide (beamType);
+    if (side == 0)
+        return panStep (0.5);
+    const double l = juce::jlimit (0.0, 1.0, 2.0 * ((side > 0 ? (double) g : 1.0 - (double) g) - 0.5));
+    const double s = panShift (l);
+    // p leaves 0..1 early, and panStep limits it: with type 3 the pan is already 127 from a
+    // direction of about 0.41.
+    const double p = 0.5 + side * s;
+    return panStep (p);
 }
 
 bool HeaderView::IsPanLinked()
@@ -115,6 +200,15 @@
     m_pPanKnob = std::make_unique<CRFKnob>();
     m_pPan = std::make_unique<ParameterAttachment> (*m_pPanKnob, mixer (CRFEffectManager::kMixerGuitar, CMixerVstBase::kPan));
     m_pPan->applyRange();
+    // This runs after a turn of the knob by the user has been set, not after applyPanLink. A linked
+    // knob turns the beam, and the pan is then taken from the direction that the beam really has,
+    // so the two agree even where the beam cannot give the pan that the user asked for.
+    m_pPan->onSet = [this] {
+        if (! IsPanLinked())
+            return;
+        steerBeam (m_beamDirection, (int) m_beamType.value(), juce::roundToInt (m_pPan->handle().value()));
+        applyPanLink (m_beamDirection.value());
+    };
     m_pPanKnob->m_bCentreOrigin = true;
     m_imgPan = Picture::Load ("KnobHeaderPan");
     m_imgPanLinked = Picture::Load ("KnobHeaderPanLinked");
@@ -223,6 +317,7 @@
     showKnob (*m_pMusic, *m_pMusicKnob);
 }
 
+// The half of the link that leads from the beam to the pan; steerBeam is the other half.
 void HeaderView::applyPanLink (double direction)
 {
     m_pPan->setValue (PanForDirection (direction, (int) m_beamType.value()));
@@ -246,7 +341,8 @@
     if (id == kDirectionMessage || id == kCurveMessage)
     {
         // The link is checked on delivery, not when posting, so a message still waiting when the
-        // user unlinks the pan does not move it.
+        // user unlinks the pan does not move it. A direction set by turning the linked knob may
+        // come back here too; it gives the pan that the knob already shows.
         if (IsPanLinked())
             applyPanLink (id == kDirectionMessage ? m_dPendingDirection.load()
                                                   : m_beamDirection.value());
@@ -278,8 +374,9 @@
         const bool wasOn = m_pLinkButton->GetState() != 0;
         if (auto* preferences = Preferences::GetInstance())
             preferences->SetAttribute (kPrefsSection, kPrefsParam, kPrefsPanLink, wasOn ? 0 : 1);
-        // Unlinking puts the pan back to its initial value instead of leaving it where the beam
-        // had moved it. Linking needs no such step, because update applies the beam's pan.
+        // Unlinking puts the pan back to its initial value instead of leaving it where the beam or
+        // the linked knob had moved it. The link is already off here, so the beam keeps its
+        // direction. Linking needs no such step, because update applies the beam's pan.
         if (wasOn)
             m_pPan->handle().set (m_pPan->handle().initial());
         update();
